PixmapFileBytes and MeshFileBytes each spell out the same opening on their own: a magic word, longword header fields and a block of 512 zero bytes. MeshFileBytes also mixes the encoding of animations, floats and bounds into one long body, and the check for the source stamp repeats the length of its mark by hand. A mistake in any of these makes a test file wrong in a way that is hard to spot. State the shared opening once, give the mesh records a readable place of their own, and drop the hand count. The bytes produced must stay exactly as they are.

The two builders exist so that tests can compare the filters with bytes that do not come from the filters. Their worth therefore depends on a reader being able to check them against the layout. At present PixmapFileBytes starts with "PIXMAPB", two longwords and `bytes.append(512, '\0')`, and MeshFileBytes starts with "MESHBIN", four longwords and the same append. Nothing in the code says that these are one structure; only the comment at the top of the file does.

MeshFileBytes has a second problem, which is that it works on two levels at once. Its body states the order of the sections, and inside that order it also states how a name is prefixed, how a speed becomes a longword, and how two bound points turn into six floats. The float conversion through `std::bit_cast` appears twice, and the cast of a `size()` to `std::uint32_t` appears three times. The bounds are written by a loop over two pointers around a loop over three floats, which takes longer to read than the six values deserve.

I introduce FileStart, which takes the magic as a `std::string_view` and the header fields as an initializer list of longwords, and returns the bytes up to the end of the zero block. Its size becomes kZeroBlockBytes, so the number 512 stands in the code once. Each builder then shows its header as a short list: width and height for a pixmap; the indexed flag, vertex count, format and index count for a mesh.

The mesh records get one helper each. PutAnimation writes a named range, PutPoint writes x, y and z of a bound, and PutFloat holds the bit pattern conversion that both of them need. CountOf turns the size of a vector or a string into the longword the files keep, and as a template it serves the index list, the animation list and the name alike. After that, the middle of MeshFileBytes reads as a sequence of sections in the order its layout comment gives.

I consider a table of field descriptions that drives both builders, and I reject it. Such a table would resemble the kind of machinery a real filter may have, and the point of these functions is to be plain enough to verify by eye. I also leave out a `reserve` for the final size. It would need the layout a second time as a sum of sizes, which is the duplication I want to get rid of, and I have no measurement that says the growth of the string matters to the benchmarks that call these functions.

A pixmap example shows that the result is the same. For width 1, height 1 and the single pixel 0xFF445566, the present lines give 7 magic bytes, 8 bytes of sides, 512 zeros and 4 pixel bytes, which is 531 bytes with the pixel at offset 527. With FileStart the magic is copied from a `std::string_view` of seven characters, so no terminator slips in, the two fields follow in list order, and the zeros end at the same offset 527. The comment at the top of the function's body that names 527 therefore stays true.

An animation shows the same for the mesh records. Take the name "run", first frame 0, last frame 2 and speed 1.5. Today the loop writes 03 00 00 00, the three letters, 00 00 00 00, 02 00 00 00, and then 00 00 C0 3F for the bit pattern 0x3FC00000, which is 19 bytes in total. PutAnimation performs the same five steps in the same order, so it appends the same 19 bytes. With an empty animation list, the count of 0 is written and the loop does nothing, as before.

The header has one case that a tidy-up could easily break. The index count comes from `mesh.Indices` even when `mesh.Indexed` is false, so a mesh with two indices and the flag off still carries a 2 in its header. I keep that rule and move its comment right next to the field, inside the list. The flag is written there as `1u` or `0u`, because the elements of the list are `std::uint32_t` and a signed conditional would be a narrowing conversion inside braces.

In StampStart the present test compares eight bytes at `bytes.size() - 8` with "CVSOURCE", so the length of the mark is written twice beside the mark itself. Since `std::bit_cast` already requires C++20, `ends_with` is available and takes the length from the literal. The check against `size` has to stay in front of it. `ends_with` alone is safe on short strings, but the function goes on to return `bytes.size() - size`, which would wrap around for bytes that end in the mark and are shorter than a whole stamp. The eight bytes "CVSOURCE" alone thus still count as unstamped.

The helpers go into the unnamed namespace that already holds StampStart, so they do not become part of the kit's interface. They call PutLongword, which is defined further down, but the kit's header declares it, so the order is no obstacle. The new includes are `<cstddef>`, `<initializer_list>` and `<string_view>`. The comment at the top of the file has to follow as well, because it says that the two builders lay out the magic word and the zero block themselves.

No signature changes, so the filter tests, the pixel tests and the benchmarks that call PixmapFileBytes and MeshFileBytes compile as they do now. Some of those tests are also a good guard for the rewrite. The derived files test compares a converted pixmap, without its stamp, with PixmapFileBytes for a 3 by 2 picture, so a shifted header would show there at once.

If someone wants a direct test of the builders, it should pin what the comparisons may leave open. I would check the total length and the pixel offset of a 1 by 1 pixmap, the bytes of one animation with a fractional speed such as 1.5, and the index count in the header of a mesh that has indices but is not marked as indexed. For the stamp, the useful case is the bare mark on its own, which must give the bytes back whole.

@@ -1,13 +1,17 @@
 /*
  * Builds the bytes of test files by hand rather than through the filters. PutLongword and PutWord
- * append little-endian values, and PixmapFileBytes and MeshFileBytes use them to lay out a magic
- * word, header fields, a 512-byte zero block and the payload. CountingMesh fills a TMeshFile whose
+ * append little-endian values. FileStart lays out the opening that pixmap and mesh files share, a
+ * magic word, header fields and a 512-byte zero block, and PixmapFileBytes and MeshFileBytes put
+ * the payload after it, a mesh's records by one helper each. CountingMesh fills a TMeshFile whose
  * vertex words count up from 1, ready for MeshFileBytes. WithoutSourceStamp and SourceStampOf
  * split a derived file at the trailing stamp that StampStart finds.
  */
 #include "tests/support/kit/filter_files.h"
 
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/streams/source_stamp.h"
 
@@ -15,12 +19,48 @@
 
 namespace {
 
+// The zero bytes after the header fields, as many in a pixmap file as in a mesh file.
+constexpr std::size_t kZeroBlockBytes = 512;
+
+// The opening of a pixmap or mesh file: the magic without a terminator, the header fields as
+// longwords, then the zero block.
+std::string FileStart(std::string_view magic, std::initializer_list<std::uint32_t> fields) {
+  std::string bytes(magic);
+  for (std::uint32_t field : fields) PutLongword(bytes, field);
+  bytes.append(kZeroBlockBytes, '\0');
+  return bytes;
+}
+
+// The size of a vector or a string as the longword that the files keep for it.
+template <class TItems>
+std::uint32_t CountOf(const TItems& items) {
+  return static_cast<std::uint32_t>(items.size());
+}
+
+// A float goes out as its bit pattern in one longword.
+void PutFloat(std::string& bytes, float value) { PutLongword(bytes, std::bit_cast<std::uint32_t>(value)); }
+
+// The x, y and z of a point; its w is not written.
+void PutPoint(std::string& bytes, const TSpaceVector& point) {
+  for (float value : {point.x, point.y, point.z}) PutFloat(bytes, value);
+}
+
+// A named range of frames: the name, length-prefixed and without a terminator, then the first
+// frame, the last frame and the speed.
+void PutAnimation(std::string& bytes, const TMeshAni& animation) {
+  PutLongword(bytes, CountOf(animation.Name));
+  bytes += animation.Name;
+  PutLongword(bytes, animation.FirstFrame);
+  PutLongword(bytes, animation.LastFrame);
+  PutFloat(bytes, animation.Speed);
+}
+
 // Where the stamp begins, read by its mark; npos without one.
 std::size_t StampStart(const std::string& bytes) {
   const auto size = static_cast<std::size_t>(kSourceStampBytes);
   // The mark is the last eight bytes, and the stamp is the last kSourceStampBytes bytes, so a
   // stamp ends with its mark; bytes shorter than a whole stamp count as unstamped.
-  if (bytes.size() < size || bytes.compare(bytes.size() - 8, 8, "CVSOURCE") != 0) return std::string::npos;
+  if (bytes.size() < size || !bytes.ends_with("CVSOURCE")) return std::string::npos;
   return bytes.size() - size;
 }
 
@@ -53,10 +93,7 @@
 std::string PixmapFileBytes(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels) {
   // The seven magic bytes carry no terminator, so width sits at offset 7, height at 11 and the
   // pixels start at 15 + 512 = 527.
-  std::string bytes = "PIXMAPB";
-  PutLongword(bytes, width);
-  PutLongword(bytes, height);
-  bytes.append(512, '\0');
+  std::string bytes = FileStart("PIXMAPB", {width, height});
   // Pixels are written as given, without comparing their count to width times height.
   for (std::uint32_t pixel : pixels) PutLongword(bytes, pixel);
   return bytes;
@@ -85,27 +122,19 @@
   // Layout: magic, indexed flag, vertex count, format, index count, 512 zero bytes, animated flag,
   // frame count, animation count, the animations, six bound floats, the vertex words, then the
   // indices.
-  std::string bytes = "MESHBIN";
-  PutLongword(bytes, mesh.Indexed ? 1 : 0);
-  PutLongword(bytes, mesh.VertexCount);
-  PutLongword(bytes, static_cast<std::uint32_t>(mesh.Format));
-  // The index count comes from Indices and is written even when the mesh is not indexed.
-  PutLongword(bytes, static_cast<std::uint32_t>(mesh.Indices.size()));
-  bytes.append(512, '\0');
+  std::string bytes = FileStart("MESHBIN", {
+      mesh.Indexed ? 1u : 0u,
+      mesh.VertexCount,
+      static_cast<std::uint32_t>(mesh.Format),
+      // The index count comes from Indices and is written even when the mesh is not indexed.
+      CountOf(mesh.Indices),
+  });
   PutLongword(bytes, mesh.Animated ? 1 : 0);
   PutLongword(bytes, mesh.FrameCount);
-  PutLongword(bytes, static_cast<std::uint32_t>(mesh.Animations.size()));
-  for (const TMeshAni& animation : mesh.Animations) {
-    // Each name is length-prefixed and written without a terminator.
-    PutLongword(bytes, static_cast<std::uint32_t>(animation.Name.size()));
-    bytes += animation.Name;
-    PutLongword(bytes, animation.FirstFrame);
-    PutLongword(bytes, animation.LastFrame);
-    // The speed goes out as the float's bit pattern in one longword.
-    PutLongword(bytes, std::bit_cast<std::uint32_t>(animation.Speed));
-  }
-  for (const TSpaceVector* point : {&mesh.Bounds.min, &mesh.Bounds.max})
-    for (float value : {point->x, point->y, point->z}) PutLongword(bytes, std::bit_cast<std::uint32_t>(value));
+  PutLongword(bytes, CountOf(mesh.Animations));
+  for (const TMeshAni& animation : mesh.Animations) PutAnimation(bytes, animation);
+  PutPoint(bytes, mesh.Bounds.min);
+  PutPoint(bytes, mesh.Bounds.max);
   for (std::uint32_t word : mesh.Words) PutLongword(bytes, word);
   // Index data follows only for indexed meshes, although the count at the header is always
   // present.
